The watch tests accept wrong behaviour in places where they claim to check it. The number of status calls expected for a carrier case is worked out from the number the door has just made, so needless re-polling of a healthy line passes. The hang-up after a carrier loss counts the DTR call without looking at whether it drops the line. Please make these checks fail when the door is wrong. Also pin down that an ended call is marked as over and stays over if the carrier returns late. The door's own behaviour must not change.

The main fault is in the carrier table test. After each case it compares the number of kFossilStatus calls with `c.gone || sim.status_calls > 1 ? 501u : 1u`. The field sim.status_calls is the simulator's own count of the same calls, so for a case that should survive, the expected value follows the measured one. The comment above it says that one call is enough when the first look finds the carrier, but the check does not enforce that.

The "present" case shows the gap. Suppose watch_caller polled 500 more times on every pass, even with a good carrier. The case would see 501 status calls, gone is 0, and status_calls > 1 is true, so the expected value becomes 501 and the check passes. With the count fixed at 1 in the case, the same door gives 501 against 1 and fails. That matters because watch_caller runs from every wait and every guarded text, so needless polling would be repeated constantly.

The second surviving case, "back by the 500th", has the opposite gap. If the door looked once and treated a lost carrier as harmless, status_calls would be 1, the expected value would fall to 1, and the case would pass without a single re-poll. The two cases that end the call would still catch that particular door, since it would return 0 for them. Even so, a case named after the 500th re-poll should fail by itself when no re-polls happen, so its count has to be a plain 501.

I put the expected count in CarrierCase next to gone. I could instead derive it by calling c.carrier with call number 1, which would avoid a new field. However, that repeats the door's decision inside the test and is harder to read. A literal 1 or 501 in each row states the contract directly, and the failure message already carries the label.

Two more rows make the boundary between the first look and the re-polls sharper. In the first, the carrier is there for call 1 and missing from call 2 on. A correct door stops after one look and returns 0, while one that always re-polls would also end the call wrongly. In the second, the carrier is missing only for call 1. The door has to return 0, but it still makes all 501 calls, because the last poll decides and an early return is no reason to stop.

The table test covers only one watch_caller call per case, so I also want a sequence. With a carrier present for status calls 1 and 2 and missing from call 3, the first two watch_caller calls each take one look and return 0, which makes two status calls. The third takes its first look at call 3 and re-polls from 4 to 503, so the total is 503 and the call ends. This shows that each pass starts with a single look of its own and that a loss later in a call gets the full set of re-polls.

The return value is only half of how the end of a call is recorded. The door also keeps door.caller_gone, which is documented as staying set once the call has ended, and guarded text depends on it. The idle-limit and carrier tables compare the result of watch_caller and never look at that field. I compare it with gone in both loops, as a truth value, because the declared contract only separates zero from nonzero. At 299,999 ms it must still be zero, and at 300,000 ms it must be set.

A late return of the carrier deserves its own test. If the carrier is missing for calls 1 to 501 and present from 502, the first watch_caller ends the call. A second one must still answer nonzero although the line now looks healthy, and a following send_text must produce no transmit call and no local echo. I leave the number of status calls after the end unchecked, because the interface does not promise whether the door still polls then.

The hang-up test after a carrier loss has a smaller weakness of the same sort. It requires exactly one kFossilDtr call, but a call that raised DTR would satisfy that as well. The argument travels in AL, and 0 there means that the line is dropped. I keep the count as an ASSERT_EQ, so that indexing the first call is safe, and then require AL to be 0. The delays during this hang-up are a separate matter, and I leave them alone.

Only the tests need to change, since the documented behaviour of watch_caller and hang_up already matches what I expect here. No present check gets looser: the carrier cases that end the call still expect 501 status calls, and the surviving ones now expect a fixed number. The comment about status_calls > 1 would become false, so it has to be replaced by one that explains where the count comes from.

@@ -32,6 +32,7 @@
         start_call(false, false);
         sim.now_ms = c.elapsed_ms;
         EXPECT_EQ(watch_caller() != 0, c.gone != 0) << c.elapsed_ms;
+        EXPECT_EQ(door.caller_gone != 0, c.gone != 0) << c.elapsed_ms;
         EXPECT_EQ(door.time_left, c.time_left) << c.elapsed_ms;
     }
 }
@@ -72,22 +73,25 @@
         // from those before it.
         std::function<bool(int64_t, int)> carrier;
         int gone;
+        size_t status_calls;  // how many the door has to make: the first look and any re-polls
     };
     // Status call 1 is the first look; 2 to 501 are the re-polls.
     const CarrierCase cases[] = {
-        {"present", [](int64_t, int) { return true; }, 0},
-        {"back by the 500th", [](int64_t, int n) { return n == 1 ? false : n == 501; }, 0},
-        {"gone at the 500th", [](int64_t, int n) { return n > 1 && n < 501; }, 1},
-        {"gone", [](int64_t, int) { return false; }, 1},
+        {"present", [](int64_t, int) { return true; }, 0, 1},
+        {"lost after the first look", [](int64_t, int n) { return n == 1; }, 0, 1},
+        {"back at the 1st", [](int64_t, int n) { return n > 1; }, 0, 501},
+        {"back by the 500th", [](int64_t, int n) { return n == 1 ? false : n == 501; }, 0, 501},
+        {"gone at the 500th", [](int64_t, int n) { return n > 1 && n < 501; }, 1, 501},
+        {"gone", [](int64_t, int) { return false; }, 1, 501},
     };
     for (const CarrierCase& c : cases) {
         start_call(true, false);
         sim.carrier = c.carrier;
         EXPECT_EQ(watch_caller(), c.gone) << c.label;
+        EXPECT_EQ(door.caller_gone != 0, c.gone != 0) << c.label;
         // One call is enough when the first look finds the carrier. Otherwise 501 are made even if
-        // the carrier returns, which status_calls > 1 covers.
-        EXPECT_EQ(sim_calls_of(kFossilStatus).size(), c.gone || sim.status_calls > 1 ? 501u : 1u)
-            << c.label;
+        // the carrier returns. The count is fixed by the case, so needless re-polls fail as well.
+        EXPECT_EQ(sim_calls_of(kFossilStatus).size(), c.status_calls) << c.label;
         EXPECT_EQ(door.remote, 1) << "a carrier loss alone does not hang up: " << c.label;
     }
 }
@@ -97,7 +101,9 @@
     sim.carrier = [](int64_t, int) { return false; };
     EXPECT_NE(watch_caller(), 0);
     hang_up();
-    EXPECT_EQ(sim_calls_of(kFossilDtr).size(), 1u);
+    std::vector<SimCall> dtr = sim_calls_of(kFossilDtr);
+    ASSERT_EQ(dtr.size(), 1u);
+    EXPECT_EQ(regs_al(dtr[0].in), 0);
     std::string transmitted;
     // Rebuilt from AL of the transmit calls, so it shows what the door handed to the driver with
     // the carrier gone.
@@ -106,6 +112,29 @@
     EXPECT_EQ(transmitted, kHangupString);
     EXPECT_EQ(sim.local_output, kHangupString);
     EXPECT_EQ(door.remote, 0);
+}
+
+TEST(Watch, EveryPassTakesOneLookUntilTheCarrierIsLost) {
+    start_call(true, false);
+    sim.carrier = [](int64_t, int n) { return n < 3; };
+    EXPECT_EQ(watch_caller(), 0);
+    EXPECT_EQ(watch_caller(), 0);
+    EXPECT_EQ(sim_calls_of(kFossilStatus).size(), 2u);
+    // The third pass looks at status call 3 and re-polls with 4 to 503.
+    EXPECT_NE(watch_caller(), 0);
+    EXPECT_EQ(sim_calls_of(kFossilStatus).size(), 503u);
+}
+
+TEST(Watch, ACarrierBackAfterTheLastRepollDoesNotReviveTheCall) {
+    start_call(true, false);
+    // Missing for the first look and all 500 re-polls, present from then on.
+    sim.carrier = [](int64_t, int n) { return n > 501; };
+    EXPECT_NE(watch_caller(), 0);
+    EXPECT_NE(watch_caller(), 0);
+    EXPECT_NE(door.caller_gone, 0);
+    send_text("Goodbye!");
+    EXPECT_TRUE(sim_calls_of(kFossilTransmit).empty());
+    EXPECT_TRUE(sim.local_output.empty());
 }
 
 TEST(Watch, LocalHangUpOnlyMarksTheCallOver) {
